Some run-length files close a channel's rows with no-op header bytes (128), and the row byte counts include them. Such a byte stores nothing, yet both the side-by-side read and the scan of the run headers treat the channel as ending in the wrong place. The load then has to go back to decoding channel after channel, even though the result would be identical. Please accept sections where only no-op headers lie between a channel's last run and the counted start of the next channel. Any other mismatch must still be turned down, and the memory estimate must stay as it is.

ReadPackedSideBySide decodes every channel from the start that the row byte counts give, and afterwards checks that the result is what sequential decoding would produce. The last part of that check is strict: for every channel but the last, bands.Offset(c) must equal starts[c + 1]. ScanPackedChannels applies the same rule from the other side, because it sets the layout to kOther as soon as reader.Offset() differs from a channel's start.

That rule is stricter than it needs to be. PackBits has one header, 128, that starts no run, and PackBits.h notes that writers may put it anywhere. If a writer puts it after the last run of a channel's last row and counts it in that row, the decoder already has all its bytes and stops before the 128, so its offset falls short of the next start. Sequential decoding reads that 128 as the first header of the next channel, stores nothing for it and carries on with the real runs. The samples are therefore the same either way, and refusing the section only costs time. In ReadPackedSideBySide the cost is highest, since the whole block is already decoded when the mismatch is found.

A small example shows it. Take two channels of 4 bytes in one row, with sectionStart at 100. The counts occupy 4 bytes, so channel 0 starts at 104. Its stored bytes are 253, 7, 128 with a count of 3, which puts channel 1 at 107 with the bytes 253, 9. Channel 0 is complete at offset 106. The present code compares 106 with 107 and returns false, and the scan sets kOther. With the new check, the byte at 106 is recognised as a no-op, the position reaches 107, and the read succeeds with a block of 7, 9 repeated four times. The scan then reports kSideBySide with starts of 104 and 107.

The tolerance has to be exactly that narrow. If the byte at 106 is 0 instead of 128, sequential decoding takes it as the header of a one-byte literal and channel 1 comes out differently. SkipNoOps therefore returns false at the first byte that is not kNoOpHeader, so the read still returns false and the scan still sets kOther. It also returns false when the reader is already past the expected start, because then the last run reaches beyond what the counts allow. If the stream ends inside the gap, Peek yields nothing and the answer is false as well.

I considered dropping the offset comparison altogether and trusting the counts, but that would accept sections whose channels really do run on from a different place. I also considered moving starts[c + 1] back to where channel c ends. That makes the side-by-side read depend on the previous channel being finished, which defeats reading the channels at the same time. Checking the gap afterwards keeps the counted starts valid, because each one still points at the first header that matters for its channel.

In the scan, the check can use the reader that is already walking the stream. Stepping over no-op headers there loses nothing, even when the gap later turns out to hold something else: the reader stops on the first other byte, which is where sequential decoding would find its next run. The walk of that channel therefore goes on from an equivalent position. A stream that ends in or behind the padding leaves the next channel without data, so it should still come out as kTruncated.

The side-by-side read needs a new reader for the gap, and each CStreamReader holds a 256 KiB buffer. SideBySideWorkingBytes counts only the channels' readers and pieces, and the memory limit probably depends on that figure, so I don't want one more reader alive beside them. I put CChannelBands in a scope of its own and keep just the end offsets in a small vector. The bands are gone before any gap is looked at, and at most one gap reader exists at a time. With at least two channels, that is less than what the bands held, so the estimate stays correct and only its comment changes.

A gap reader is created only when the end and the next start differ. Ordinary files, where they are equal, therefore pay for neither the extra buffer nor an extra seek.

For callers, the visible change is that ReadPackedSideBySide returns true and ScanPackedChannels returns kSideBySide for padded sections. Whoever decodes from the scanned starts gets the right samples, but I still have to check that no such caller compares end offsets strictly on its own. The header comments also describe an exact match of the offsets, so their wording deserves a follow-up.

Tests should pin down the padded example through both functions, and compare its block with the one from DecodePackBits. They should also cover several no-ops in a row, a gap with a 128 followed by another byte, which must still be refused, and a last run that reaches past the next start. An unpadded section should keep succeeding, and SideBySideWorkingBytes should return the same value as before.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Steps the reader over no-op headers up to end. A channel's rows may close
+// with them: decoding channel after channel reads them at the head of the
+// next channel, where they store nothing. False when the reader is already
+// past end, or when another byte or the end of the stream comes first.
+bool SkipNoOps(CStreamReader& reader, off_t end)
+{
+    while (reader.Offset() < end) {
+        const BYTE* bytes = nullptr;
+        const off_t available = static_cast<off_t>(reader.Peek(bytes));
+        const BYTE* const last = bytes + std::min(available, end - reader.Offset());
+        const BYTE* const next = std::find_if(bytes, last, [](BYTE header) { return header != kNoOpHeader; });
+        reader.Skip(static_cast<std::size_t>(next - bytes));
+        if (available == 0 || next != last)
+            return false;
+    }
+    return reader.Offset() == end;
+}
+
 } // namespace
 
 bool ReadsSideBySide(const SampleGeometry& geometry)
@@ -46,7 +64,8 @@
 
 std::uint64_t SideBySideWorkingBytes(const SampleGeometry& geometry)
 {
-    // The reader of the counts is gone before the channels' readers come.
+    // The reader of the counts is gone before the channels' readers come, and
+    // they are gone before a reader of the bytes between two channels comes.
     return CChannelBands::WorkingBytes(geometry.nChannels, std::min(kPieceBytes, geometry.nChannelBytes));
 }
 
@@ -54,20 +73,31 @@
                           BYTE* pBlock)
 {
     std::vector<off_t> starts;
+    std::vector<off_t> ends; // where each channel's last run ends
     if (!ChannelStarts(stream, sectionStart, geometry.nChannels, nHeight, starts))
         return false;
     const std::int64_t piece = std::min(kPieceBytes, geometry.nChannelBytes);
-    CChannelBands bands(stream, starts, true, piece);
-    for (std::int64_t first = 0; first < geometry.nChannelBytes; first += piece) {
-        const std::int64_t count = std::min(piece, geometry.nChannelBytes - first);
-        if (!bands.Next(count))
-            return false;
-        InterleavePieces(pBlock, geometry.nChannels, first, bands.Pieces(), count);
+    {
+        // In a scope of their own, so that the channels' readers are gone
+        // before the bytes between the channels are looked at.
+        CChannelBands bands(stream, starts, true, piece);
+        for (std::int64_t first = 0; first < geometry.nChannelBytes; first += piece) {
+            const std::int64_t count = std::min(piece, geometry.nChannelBytes - first);
+            if (!bands.Next(count))
+                return false;
+            InterleavePieces(pBlock, geometry.nChannels, first, bands.Pieces(), count);
+        }
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            if (!bands.RunEnded(c))
+                return false;
+            ends.push_back(bands.Offset(c));
+        }
     }
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-        if (!bands.RunEnded(c))
-            return false;
-        if (c + 1 < starts.size() && bands.Offset(c) != starts[c + 1])
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        if (ends[c] == starts[c + 1])
+            continue;
+        CStreamReader between(stream, ends[c]);
+        if (!SkipNoOps(between, starts[c + 1]))
             return false;
     }
     return true;
@@ -82,8 +112,9 @@
     PackedLayout layout = PackedLayout::kSideBySide;
     for (const off_t start : starts) {
         // Decoding channel after channel begins each channel right behind
-        // the runs of the one before, whatever the counts say.
-        if (reader.Offset() != start)
+        // the runs of the one before, whatever the counts say; no-op headers
+        // up to the counted start make no difference to it.
+        if (!SkipNoOps(reader, start))
             layout = PackedLayout::kOther;
         std::int64_t count = 0;
         while (count < geometry.nChannelBytes) {
